When the settings send System.out and System.err to the same file, the two streams damage each other's text. The file is opened once for each stream, so unless both are set to append, one stream writes over what the other has already written, and log lines are lost. Both streams should be able to share one file with all their text kept in the order it is written, also when the two names differ only in letter case or one is relative and the other absolute. If either stream is set not to append, the file should still start empty. Streams with different files should behave as they do now.

At the end of redirectStandardStreams, the redirect lambda runs twice, once for output.outputFile and once for output.errorFile. Each run with a non-empty name calls redirectStream, which constructs its own java.io.FileOutputStream over the name and wraps it in its own PrintStream. The two names are never compared. If a user gives one log file for both streams, which is a natural thing to want, the process ends up with two independent handles on that file.

Two handles mean two file positions. A FileOutputStream opened without append starts at offset 0 and advances only by what it writes itself, so it knows nothing of what the other handle has written. The second open normally succeeds, because the JDK on Windows opens these files with write sharing. Nothing fails and no exception is pending, so the user simply finds text missing from the log.

Take "app.log" for both names with outputAppend and errorAppend false. The program prints "start" to System.out and then "fail" to System.err, each followed by a carriage return and a line feed. The first write puts 7 bytes at offset 0, and the second puts 6 bytes at offset 0 of its own handle. The file then holds "fail", its line ending and one stray line feed from the overwritten line, still 7 bytes in all. With a single shared stream the file holds both lines, 13 bytes, in the order they were printed.

Setting append on only one side does not help. Suppose outputAppend is false and errorAppend is true, and the program prints "start" to System.out, "fail" to System.err and "done" to System.out. "start" occupies offsets 0 to 6, and "fail" is appended at offsets 7 to 12. The output handle still stands at offset 7, so "done" replaces "fail" exactly. The error message, which is usually the line that matters most, disappears without a trace. The only combination that works today is append on both sides, because then each write goes to the current end of the file.

The remedy I want is to open the file once and hand the same PrintStream to both System.setOut and System.setErr. There is then a single file position, and PrintStream synchronizes its own writes, so output from different threads does not corrupt it either. The alternative is to keep two handles and force append on both after emptying the file. That would also stop the overwriting, but it needs an extra step to truncate the file and leaves two streams on one file for no benefit. One stream says directly what is meant.

To do this I have to separate the two jobs that redirectStream does in one body. The first part, up to the PrintStream, becomes openPrintStream, which returns null on failure with any exception left pending. The second part, which looks up setOut or setErr and calls it, becomes installStream. redirectStream keeps its signature and its boolean result, since the header declares it, and simply runs one after the other. A new redirectBothStreams opens once and installs twice.

Local references need some care in that split. The PrintStream reference has to outlive openPrintStream, so that function must not push a frame that would release the reference on return. I leave the LocalFrame to the callers, redirectStream and redirectBothStreams, and say so in the comment on openPrintStream. The frame asks for 16 references, and the shared case makes one more class reference than the single case, so it stays well within that number. One small consequence is that the parent folders are now created only after the frame has been pushed. That makes no practical difference, because without a frame the file is not opened anyway.

Next comes the question of when two names mean one file. Comparing the strings as given would miss easy cases. With C:\app as the working folder, "logs\app.log" and "C:\app\logs\APP.log" lead to the same file. absolutePath from core/win/FileSystem.h resolves a name against the working folder as the system does, so sameFile passes both names through it. It then compares the results with CompareStringOrdinal and case ignored, which suits file names better than a comparison that follows the user's locale. If that call fails, its result is not CSTR_EQUAL, and the streams are opened separately as they are now.

Comparing paths does not recognise a hard link or a short 8.3 name as the same file. Detecting those would mean opening both files and comparing their identities before Java opens them, which would also create files that do not exist yet. I consider that too much machinery for a log setting. Such names continue through the existing route. The opposite mistake, treating two files as one because their names differ only in case, would need a folder specially marked as case-sensitive, and I accept that.

The comparison has to come after the start-time pictures are expanded. The block that reads the clock already gives both names the same time, so two equal pictures such as "run_%yyyyMMdd%.log" expand to equal names, and two different pictures are judged by the names they actually produce. Both names must also be non-empty. An empty name means that the stream is not redirected, and I do not want absolutePath to be asked about it.

The two append settings can disagree, and one open can take only one value. Today the file is emptied if either stream opens it without append, whichever comes first, because each open without append truncates. Passing outputAppend && errorAppend keeps that result: existing content survives only when both streams ask to append. In the mixed example above the shared stream is therefore opened with append false, and the file ends up with "start", "fail" and "done", 19 bytes in total.

Failures need a decision too. If the shared file cannot be opened, redirectBothStreams calls describePending once and returns, so both streams keep their current targets. Today the same bad name is tried twice and its exception is described twice, so a user sees one message fewer. If only one of setOut and setErr fails, the other is still attempted. installStream can return false with an exception pending from FindClass or GetStaticMethodID, so describePending has to run before the next JNI call, and the loop does that for each stream.

Callers need no change. The launcher thread calls redirectStandardStreams with its launch settings, and neither that signature nor the OutputRedirection fields move. The comment at the top of the source does need rewriting, since it credits redirectStream with every step and says nothing of a shared file. For two different names, the lambda still runs output first and error second, each with its own append setting.

A test should run redirectStandardStreams in a live VM with one name for both streams and both append flags false, print alternately to System.out and System.err, and check that every line is in the file in order. A second case should start from a file with old content, use names that differ in case and mix the append flags, and expect the old content gone and the new lines complete. A third should set append on both sides and expect the old content kept. Whether the existing tests already have a VM to run in still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sends System.out and System.err to files whose names may carry a start-time picture between "%"
  * signs. redirectStandardStreams expands both pictures from one reading of the local time. For
- * each non-empty name, redirectStream then creates the missing parent folders, opens a
- * FileOutputStream and wraps it in a PrintStream. It installs the result through System.setOut or
- * System.setErr. A stream whose redirection fails keeps its current target, and the pending
- * exception is described.
+ * each non-empty name, openPrintStream then creates the missing parent folders, opens a
+ * FileOutputStream and wraps it in a PrintStream, which installStream hands to System.setOut or
+ * System.setErr. When both names lead to one file, the file is opened once and both streams share
+ * the PrintStream, so neither writes over the other's text. A stream whose redirection fails keeps
+ * its current target, and the pending exception is described.
  */
 #include "hosting/OutputRedirection.h"
 
@@ -40,6 +41,14 @@
     if (!formatInto(GetTimeFormatW, time, picture, timeText)) return picture;
     if (!formatInto(GetDateFormatW, time, timeText, dateText)) return timeText;
     return dateText;
+}
+
+// Whether both names lead to one file. Letter case does not count in Windows file names, and a
+// relative name can lead to the same place as an absolute one, so the full paths are compared.
+bool sameFile(const std::wstring& first, const std::wstring& second) {
+    const std::wstring firstPath = absolutePath(first);
+    const std::wstring secondPath = absolutePath(second);
+    return CompareStringOrdinal(firstPath.c_str(), -1, secondPath.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -80,24 +89,28 @@
     }
 }
 
-bool redirectStream(JNIEnv* env, const std::wstring& name, bool append, StandardStream stream) {
+namespace {
+
+// A PrintStream over the file, or null (with the exception, if any, left pending). The references
+// made here, the result included, belong to the caller's local frame.
+jobject openPrintStream(JNIEnv* env, const std::wstring& name, bool append) {
     // The folders come first so that FileOutputStream can create the file.
     ensureParentFolders(name);
-    LocalFrame frame(env);
-    if (!frame.pushed()) return false;
     jstring javaName = newJavaString(env, name);
-    if (!javaName) return false;
+    if (!javaName) return nullptr;
 
     jclass fileClass = env->FindClass("java/io/FileOutputStream");
-    if (!fileClass) return false;
+    if (!fileClass) return nullptr;
     jmethodID fileConstructor = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;Z)V");
-    if (!fileConstructor) return false;
+    if (!fileConstructor) return nullptr;
     jobject file = env->NewObject(fileClass, fileConstructor, javaName, static_cast<jboolean>(append));
-    if (!file) return false;
+    if (!file) return nullptr;
+    return newPrintStream(env, file);
+}
 
-    jobject print = newPrintStream(env, file);
-    if (!print) return false;
-
+// Makes `print` the target of System.out or System.err. On false, an exception from the lookups may
+// still be pending.
+bool installStream(JNIEnv* env, jobject print, StandardStream stream) {
     jclass systemClass = env->FindClass("java/lang/System");
     if (!systemClass) return false;
     const char* setter = stream == StandardStream::Output ? "setOut" : "setErr";
@@ -112,6 +125,31 @@
     return true;
 }
 
+// Sends System.out and System.err to one file through one PrintStream. Two streams on the file
+// would each keep a position of their own and write over each other's text.
+void redirectBothStreams(JNIEnv* env, const std::wstring& name, bool append) {
+    LocalFrame frame(env);
+    jobject print = frame.pushed() ? openPrintStream(env, name, append) : nullptr;
+    if (!print) {
+        describePending(env);
+        return;
+    }
+    // If one setter fails, the other stream is still redirected; the exception has to be cleared
+    // before the next call into the VM.
+    for (StandardStream stream : {StandardStream::Output, StandardStream::Error}) {
+        if (!installStream(env, print, stream)) describePending(env);
+    }
+}
+
+}  // namespace
+
+bool redirectStream(JNIEnv* env, const std::wstring& name, bool append, StandardStream stream) {
+    LocalFrame frame(env);
+    if (!frame.pushed()) return false;
+    jobject print = openPrintStream(env, name, append);
+    return print && installStream(env, print, stream);
+}
+
 void redirectStandardStreams(JNIEnv* env, OutputRedirection output) {
     bool outputHasPicture = output.outputFile.find(L'%') != std::wstring::npos;
     bool errorHasPicture = output.errorFile.find(L'%') != std::wstring::npos;
@@ -124,6 +162,14 @@
         if (errorHasPicture) output.errorFile = expandTimestamp(output.errorFile, now);
     }
 
+    // The names are compared after expansion, since that decides which files they lead to.
+    if (!output.outputFile.empty() && !output.errorFile.empty() &&
+        sameFile(output.outputFile, output.errorFile)) {
+        // Old content stays only if both streams append; either one alone can ask for an empty file.
+        redirectBothStreams(env, output.outputFile, output.outputAppend && output.errorAppend);
+        return;
+    }
+
     auto redirect = [env](const std::wstring& name, bool append, StandardStream stream) {
         if (!name.empty() && !redirectStream(env, name, append, stream)) describePending(env);
     };
